The port tests never look at a timer flag that is up. The reset test starts timer 1 and then checks only that the flags are clear afterwards, so it would also pass if the timer never ran. Please cover the timers through the address port. A status read should match a bare chip that has rendered the same samples, for timers started just after, on and just before a sample, and for a masked timer. The usual timer-based chip check should succeed with sound and fail without it. Reset should be shown to clear a raised flag and stop the timer.

Opl2Port promises two things about bus time: a register write lands on an exact sample, and the timers count in step with the output. These tests are strict about the first promise and nearly silent about the second. Programs that look for an OPL2 start a timer and read the status byte, so a port whose timers drift from its samples could break detection while the sound stays correct.

The reset test shows the weakness best. It writes 0xFF to register 0x02 and 0x01 to register 0x04, runs to 100 * SAMPLE, resets, and then expects the bits under 0xE0 to be 0. Nothing reads those bits before the reset. If the timer writes were lost, the status would be 0 before and after, and the check would still pass.

The simplest repair there is to read the flags just before chip.reset(). With preset 0xFF one count is enough to run timer 1 out, and it counts every four samples, so after 100 samples the interrupt request and timer 1 bits must both be up, which is 0xC0. The present lines accept either 0x00 or 0xC0 at that point; the new line accepts 0xC0 only. The expectation of 0 after the reset then means that something was cleared.

I also want a status read after the 1000 samples that follow the reset. A reset that cleared the flags but left timer 1 running would raise them again long before 1100 * SAMPLE. The test already renders that stretch to check for silence, so one more read costs almost nothing.

For the timing itself I need a reference. I could write down the exact sample at which each flag rises, but that would copy the chip's internal counting phase into a port test. The port's job is to give the chip the right number of samples before each access, so a bare chip::Chip is the better reference. It gets the same preset, renders up to the sample on which the start is due to land, gets the same control byte, and then advances one sample at a time.

After n samples the bare chip's flags must equal what the port returns at n * SAMPLE. The header says that run_until renders the samples due before its time, and that the port renders up to each access, so a read at n * SAMPLE should find exactly n samples rendered. I assert queued() == n beside the flags. That separates a read that rendered the wrong number of samples from a timer that disagrees for some other reason.

Two chips that agree could still both be wrong, for instance if neither timer ever started. I therefore add expectations that do not come from the reference. A timer with preset p runs out on its count number 256 - p, and the counts are samples_per_count samples apart. Wherever the start falls within a count, the flag must be up after samples_per_count * (256 - p) samples, and it must still be down one count earlier.

Take timer 1 with preset 0xFF started at 10 * SAMPLE + 1. The write lands on sample 11. Timer 1 counts on the last sample of each group of four, and sample 11 is such a sample, so it takes its preset and runs out there. The port should read 0 at 11 * SAMPLE and 0xC0 at 12 * SAMPLE. A port that let the write land on sample 12 would count first on sample 15 and keep reading 0 until 16 * SAMPLE, so the comparison would fail at n = 12.

Timer 2 behaves the same way on a coarser grid. With preset 0xFE and a start at 32 * SAMPLE - 1 the write lands on sample 32, where timer 2 counts at once, and the second count on sample 48 runs it out. The flags are 0 at 48 * SAMPLE and 0xA0 at 49 * SAMPLE. The loop runs to 64 samples, which is the upper bound for two counts of 16, and the lower bound of 48 holds exactly. The masked case writes 0x41, so timer 1 runs with its flag masked and the status must stay 0 throughout.

The detection check is a separate question, because it is about the sequence of writes that a program performs. I put it in a helper that returns a bool: mask and stop both timers, clear the flags, expect 0, start timer 1 with preset 0xFF, wait two of its counts and expect 0xC0. Two counts leave room for a start at any position within a count. Running it twice on one port matters, since the second run begins with flags that the first left up and succeeds only if they are cleared through the port.

A port built without sound should fail the same check. It reads 0xFF, so the masked flags are 0xE0 where the check wants 0. I place this at the end of the test for the silent port, after the log has been cleared and checked, because the helper's own writes go into that log. Its start time of 30 * SAMPLE lies after the times already used there, which keeps bus time moving forwards.

All of these tests mask the status byte the same way, so a small timer_flags function does the read and the masking, and named constants for the three bits make the expected values readable. The masking stays deliberate: the other bits of the byte are not a timer matter and should not make a timer test fail. The status check after the reset uses the same function with the same time and the same expected 0, so it stays as strict as it is now. The opening comment should mention status reads too, since they become part of what these tests establish.

@@ -1,7 +1,8 @@
 // The chip on the host's port bus: a write at bus time `now` changes the
 // output from the first sample due at or after `now`; the output queue
 // hands the samples over in order; the register file and log follow the
-// writes.
+// writes; a status read sees the timers as the samples due before it left
+// them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,28 @@
 void poke(host::Opl2Port& port, uint8_t reg, uint8_t value, uint64_t at = 0) {
   port.write(0x388, reg, at);
   port.write(0x389, value, at);
+}
+
+// The status byte's interrupt request and timer flags.
+constexpr int REQUEST = 0x80;
+constexpr int TIMER1 = 0x40;
+constexpr int TIMER2 = 0x20;
+constexpr int STATUS_FLAGS = REQUEST | TIMER1 | TIMER2;
+
+int timer_flags(host::Opl2Port& port, uint64_t at) {
+  return port.read(0x388, at) & STATUS_FLAGS;
+}
+
+// The usual look for an OPL2, from bus time `at`: stop the timers and
+// clear the flags, then let timer 1 run out and see its flag come up.
+bool finds_chip(host::Opl2Port& port, uint64_t at) {
+  poke(port, 0x04, 0x60, at);
+  poke(port, 0x04, 0x80, at);
+  const int before = timer_flags(port, at);
+  poke(port, 0x02, 0xFF, at);
+  poke(port, 0x04, 0x21, at);
+  const int after = timer_flags(port, at + 2 * chip::TIMER1_SAMPLES * SAMPLE);
+  return before == 0 && after == (REQUEST | TIMER1);
 }
 
 // Channel 0 programmed to sound, before any time has passed, and keyed
@@ -107,6 +130,61 @@
   EXPECT_GT(out[19], out[12]);
 }
 
+struct TimerCase {
+  const char* what;
+  uint8_t preset_reg, preset, control;
+  uint64_t at;               // bus time of the write that starts the timer
+  size_t lands_on;           // the sample that write lands on
+  size_t samples_per_count;  // of the timer started
+  int flags;                 // once the timer has run out
+};
+
+std::ostream& operator<<(std::ostream& os, const TimerCase& c) { return os << c.what; }
+
+class StatusTime : public ::testing::TestWithParam<TimerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ExactSample, StatusTime,
+    ::testing::Values(TimerCase{"timer 1 just after a sample", 0x02, 0xFF, 0x01, 10 * SAMPLE + 1,
+                                11, chip::TIMER1_SAMPLES, REQUEST | TIMER1},
+                      TimerCase{"timer 1 on a sample", 0x02, 0xFD, 0x01, 20 * SAMPLE, 20,
+                                chip::TIMER1_SAMPLES, REQUEST | TIMER1},
+                      TimerCase{"timer 1 masked", 0x02, 0xFF, 0x41, 20 * SAMPLE, 20,
+                                chip::TIMER1_SAMPLES, 0},
+                      TimerCase{"timer 2 just before a sample", 0x03, 0xFE, 0x02, 32 * SAMPLE - 1,
+                                32, chip::TIMER2_SAMPLES, REQUEST | TIMER2}),
+    [](const auto& info) { return case_name(info.param.what); });
+
+TEST_P(StatusTime, FollowsABareChipSampleBySample) {
+  const TimerCase& c = GetParam();
+  host::Opl2Port port;
+  poke(port, c.preset_reg, c.preset);
+  poke(port, 0x04, c.control, c.at);
+  chip::Chip bare;
+  bare.write_register(c.preset_reg, c.preset);
+  render(bare, c.lands_on);
+  bare.write_register(0x04, c.control);
+  // By `last` samples the timer has run out, wherever in a count it started.
+  const size_t last = c.lands_on + c.samples_per_count * (256u - c.preset);
+  size_t clear = 0;  // samples rendered at the last read without a flag
+  for (size_t n = c.lands_on; n <= last; ++n) {
+    if (n > c.lands_on) render(bare, 1);
+    const int flags = timer_flags(port, n * SAMPLE);
+    ASSERT_EQ(port.queued(), n);
+    ASSERT_EQ(flags, bare.read_status() & STATUS_FLAGS) << "after " << n << " samples";
+    if (flags == 0) clear = n;
+  }
+  EXPECT_EQ(timer_flags(port, last * SAMPLE), c.flags);
+  EXPECT_GE(clear, last - c.samples_per_count);
+}
+
+TEST(Ports, AnswersTheTimerCheckEachTime) {
+  host::Opl2Port chip;
+  EXPECT_TRUE(finds_chip(chip, 5 * SAMPLE + 3));
+  // The second look starts with the first one's flags still up.
+  EXPECT_TRUE(finds_chip(chip, 40 * SAMPLE));
+}
+
 TEST(Ports, DecodesAddressAndDataPortsOnly) {
   host::Opl2Port chip;
   EXPECT_TRUE(chip.claims(0x388));
@@ -140,6 +218,7 @@
   EXPECT_EQ(chip.register_writes()[1].value, 0x11);
   chip.clear_register_writes();
   EXPECT_TRUE(chip.register_writes().empty());
+  EXPECT_FALSE(finds_chip(chip, 30 * SAMPLE));
 }
 
 TEST(Ports, LogsWritesOnlyWhenAsked) {
@@ -190,16 +269,19 @@
   poke(chip, 0x02, 0xFF);
   poke(chip, 0x04, 0x01);
   chip.run_until(100 * SAMPLE);
+  EXPECT_EQ(timer_flags(chip, 100 * SAMPLE), REQUEST | TIMER1);
   chip.reset();
   EXPECT_EQ(chip.queued(), 0u);
   EXPECT_EQ(chip.registers()[0xB0], 0);
   EXPECT_EQ(chip.chip().register_value(0xB0), 0);
   EXPECT_EQ(chip.chip().register_value(0x01), 0);
-  EXPECT_EQ(chip.read(0x388, 100 * SAMPLE) & 0xE0, 0);
+  EXPECT_EQ(timer_flags(chip, 100 * SAMPLE), 0);
   chip.run_until(1100 * SAMPLE);
   std::vector<int16_t> out(1000);
   ASSERT_EQ(chip.take(out.data(), out.size()), 1000u);
   EXPECT_EQ(rms(out, 0, out.size()), 0.0);
+  // Timer 1 was stopped too, or its flag would be up again.
+  EXPECT_EQ(timer_flags(chip, 1100 * SAMPLE), 0);
 }
 
 }  // namespace
